When the web view module cannot be loaded or mapped, the only trace is the result -20006. Some callers, such as the background mapping at start-up, drop even that. The same code covers a wrong folder, a damaged file and a missing dependency. A module that loads without one of its entries gives no sign at load time. Please have these failures leave a line on standard error with the path concerned, the error number and, for a failed load or mapping, whether the file exists, so that a broken installation can be diagnosed. Results must stay as they are.

Both loadWebViewLibrary and mapWebViewLibrary call platform::modules::loadLibrary and compare its result with 0 inside the if condition. The error number is never stored, so it is lost as soon as the condition has been evaluated. What remains is kWebViewNoModule, which is -20006 for every cause. The path that was tried is a local string, and it disappears as well.

That matters because the causes need different repairs. The module brings in about ninety other libraries, so a module file that exists can still fail to load because a dependency is missing. A wrong folder gives the same -20006. On top of that, the program starts mapWebViewLibrary on a background thread, where its result becomes only the thread's return value, and at least one call to loadWebViewLibrary ignores the result. Returning a more detailed code would therefore not help those callers, and it would change what the others receive.

The entry template has a similar gap. It ignores the result of getProcAddress and returns a null pointer if the lookup wrote nothing. Its comment says this is deliberate: loading still succeeds, and the calls that need the entry check for null. I keep that behaviour, but a mismatched module should be named when it is bound. Otherwise the first sign is a later call that cannot find its entry, far away from the cause. I test the pointer rather than the error number, because a null pointer is what those later calls react to.

I write to stderr with std::fprintf. The module interface already supplies the error number, and the standard library is enough to print it, so no other file has to change. The alternative would be to remember the last error in Binding and let callers ask for it. That needs a new declaration in the header, and the callers that ignore the result today would probably not ask for the error either. Each message is written by a single fprintf call, because mapping and loading can fail at about the same time on different threads and their lines should not be interleaved.

For a failed load or mapping I also call stat on the same path and report whether a regular file is there. This is the distinction a person diagnosing an installation needs first: if the file is absent, look at the folder; if it is present, look at the file itself or its dependencies. A directory with the module's name counts as no regular file. The check runs only after a failure, so a successful load does no extra work.

Take the folder "/opt/app/bin" with no module in it. Today loadWebViewLibrary tries "/opt/app/bin/libJxWebView.so", restores the OLE count and returns -20006 without a word. With the change it does the same and returns the same value, but first, if the loader answers 2, it prints "web view: cannot load /opt/app/bin/libJxWebView.so: error 2, no regular file found there". If the file exists but a dependency is missing and the loader answers 126, the line ends with "error 126, the file is there but does not load". The mapping prints the same form with "map" in place of "load", so two lines from one run can be told apart.

There are two edge cases to respect. loadLibrary could return 0 and still leave the handle null; the existing condition treats that as a failure, so I keep both tests, and the line then shows error 0. The report in loadWebViewLibrary runs while the binding's mutex is held, so the reporting code must not call anything that locks it again. It works from the arguments passed to it and never touches the binding, so it does not lock that mutex. In mapWebViewLibrary the lock has already been released by then.

A test can point setWebViewFolder at an empty directory, capture standard error, and check that both functions still return -20006 and that each line contains the full path. A second case with a small library that lacks one entry should check that loading still returns 0 and that the missing entry is named. I would not pin the exact error number for a missing file, because that choice belongs to the platform layer.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <mutex>
 #include <string>
 
@@ -36,12 +37,35 @@
     return b;
 }
 
+// Writes to standard error what kWebViewNoModule leaves out: the path tried, the loader's error
+// number and whether the file is there. A missing file points at the folder; a file that is
+// there but does not load points at the file itself or at a library it needs.
+// May run with the binding's mutex held, so it must not lock it.
+void reportModuleFailure(const char* action, const std::string& path, uint32_t error) {
+    struct stat info {};
+    const bool present = ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    // One call for the whole line, so that lines from two threads do not mix.
+    std::fprintf(stderr, "web view: cannot %s %s: error %u, %s\n", action, path.c_str(),
+                 static_cast<unsigned>(error),
+                 present ? "the file is there but does not load" : "no regular file found there");
+}
+
+// Names an entry that a loaded module does not export. Runs with the binding's mutex held.
+void reportMissingEntry(platform::modules::ModuleHandle module, const char* name, uint32_t error) {
+    std::string file;
+    if (platform::modules::getModuleFileName(module, file) != 0) file = wv::kModuleName;
+    std::fprintf(stderr, "web view: %s has no entry %s: error %u\n", file.c_str(), name,
+                 static_cast<unsigned>(error));
+}
+
 template <class F>
 F entry(platform::modules::ModuleHandle module, const char* name) {
     // Starts as null so that a lookup which writes nothing yields a null entry. Loading still
-    // succeeds then, and the calls that need the entry check for null.
+    // succeeds then, and the calls that need the entry check for null; the report tells at load
+    // time which entry they will miss.
     void* p = nullptr;
-    platform::modules::getProcAddress(module, name, &p);
+    const uint32_t error = platform::modules::getProcAddress(module, name, &p);
+    if (!p) reportMissingEntry(module, name, error);
     return reinterpret_cast<F>(p);
 }
 
@@ -70,7 +94,9 @@
     // By its full path: never a module of that name from anywhere else.
     const std::string path = moduleFolder(b) + "/" + wv::kModuleName;
     platform::modules::ModuleHandle module = nullptr;
-    if (platform::modules::loadLibrary(path.c_str(), &module) != 0 || !module) {
+    const uint32_t error = platform::modules::loadLibrary(path.c_str(), &module);
+    if (error != 0 || !module) {
+        reportModuleFailure("load", path, error);
         // The thread's OLE count goes back to what it was.
         platform::ole::oleUninitialize();
         return kWebViewNoModule;
@@ -94,7 +120,12 @@
     }
     // Outside the lock: the binding's other calls need not wait for the mapping.
     platform::modules::ModuleHandle module = nullptr;
-    if (platform::modules::loadLibrary(path.c_str(), &module) != 0 || !module) return kWebViewNoModule;
+    const uint32_t error = platform::modules::loadLibrary(path.c_str(), &module);
+    if (error != 0 || !module) {
+        // A caller on a background thread may drop the result, so the reason is written here.
+        reportModuleFailure("map", path, error);
+        return kWebViewNoModule;
+    }
     platform::modules::freeLibrary(module);
     return 0;
 }
